The tests that run the SQL editor modally are harder to read than they should be. Each queued handler receives a plain TCustomForm and has to cast it to TSQLEditForm before it can do anything, and one of them casts twice. In the table of X and Esc cases, six rows also spell out a whole lambda just to put a text into the memo, which hides what makes one row differ from the next. Please remove this repetition so that each test states only what it does to the editor. Every case, check and expected value must stay as it is.

The modal tests drive the editor through TCustomForm::AnswerModal, which queues a handler that runs once the next modal form is up. Its handler type is fixed to TCustomForm&, because the form layer knows nothing about the SQL editor. The tests need members such as SQLText, TableList and btCancel, which belong to TSQLEditForm, so each handler has to get from the base class to the derived class by itself.

Four calls do this today. Three of them open with the same auto& form = static_cast<TSQLEditForm&>(f) line. The handler that types "changed" and clicks btCancel writes the cast inline in both of its statements. The handler for EditSQLStrings ends up with two names for one object: it reads form.SQLText() and then calls f.SetModalResult(mrOk). None of this is wrong, but it is noise in front of the part that matters, and it invites the next test to copy it.

The table of X and Esc cases has a second kind of repetition. Its type column takes a std::function<void(TSQLEditForm&)>, and six rows fill it with a lambda whose whole body is one SetSQLText call. Only the string differs: "kept", "dropped" three times, "select 1" and "stays". The lambdas are long enough that several rows wrap, so the asked flag, and in some rows the expected result too, lands on a later line, away from the case name.

I fix the first with a small function, AnswerEditor, which takes a handler for TSQLEditForm&, wraps it in one for TCustomForm& and passes that to AnswerModal. The cast then stands in one place. I fix the second with TypeText, which takes a text and returns the handler that puts it into the memo. Both go in the anonymous namespace in front of the first test, where the suite and the database fixture tests can reach them.

I consider changing AnswerModal itself, for example into a template that casts to a requested form class. That would touch the form layer that other tests rely on, and it is far more than this repetition justifies. I also consider turning the type column into a plain string. That does not fit, because one row adds a table through addTable and two rows pass nullptr to leave the text as shown. Keeping the column a std::function lets those rows stay untouched.

The cast stays a static_cast, just as unchecked as it is now. A dynamic_cast with a check would be a new behaviour of the tests rather than a simplification, and every one of these handlers is queued right before EditSQL or EditSQLStrings, which open this editor. The comment on AnswerEditor says that the next modal window must be the editor, so the assumption is at least written down once.

Lifetimes need a look, because the handlers run later than they are queued. AnswerEditor moves its std::function into the wrapping lambda, so the queued handler owns what it calls. TypeText captures a const char*, which is safe here because all six rows pass string literals. The handler in the case loop still captures c by reference, and that is fine for the same reason as before: EditSQL runs in the same iteration, while c is alive.

Take the row "typed, Esc, No". Today its lambda calls f.SetSQLText("dropped"), esc leaves the window, the queued mrNo answers the question, and the row expects mrCancel, "select 1" and a question asked. With TypeText("dropped") the stored handler makes the same SetSQLText call with the same string, and the other columns keep their values. The difference is that the row now fits on one line and reads next to "typed, X, No", where only the way of leaving differs.

The handler that cancels behaves the same way. Today it casts f, sets "changed", casts f again and clicks btCancel, after which EditSQL with null callbacks is expected to return false. Under AnswerEditor it receives form already typed, sets "changed" and clicks btCancel, so EditSQL still sees the same two calls in the same order. In the EditSQLStrings handler, SetModalResult is now called on form instead of f, which is the same object.

No new test is needed, since the existing cases are what pins this down: the expected results, the SQL the caller holds, the count of pending answers and the "Save data changes?" text are all left alone. One comment above the case loop says that AnswerModal runs its code on the form inside ShowModal. The loop now calls AnswerEditor, so I name that function there instead, and the explanation keeps matching the code under it.

@@ -55,6 +55,20 @@
     };
 }
 
+// Queues handler for the next window that runs modally, which must be the SQL editor.
+void AnswerEditor(std::function<void(TSQLEditForm&)> handler)
+{
+    TCustomForm::AnswerModal([handler = std::move(handler)](TCustomForm& f) {
+        handler(static_cast<TSQLEditForm&>(f));
+    });
+}
+
+// A handler that replaces the memo's text with text, a string literal.
+std::function<void(TSQLEditForm&)> TypeText(const char* text)
+{
+    return [text](TSQLEditForm& form) { form.SetSQLText(text); };
+}
+
 TEST(SQLEditFormTest, InsertionAtTheCaret)
 {
     // After the load the first table is selected, and the field list is "*" plus CUSTOMER's two
@@ -191,15 +205,13 @@
         {"nothing typed, X", nullptr, x, {}, mrCancel, "select 1", false},
         {"nothing typed, Esc", nullptr, esc, {}, mrCancel, "select 1", false},
         {"a table added, Esc, Yes", addTable, esc, {mrYes}, mrOk, "select 1 from CUSTOMER", true},
-        {"typed, X, Yes", [](TSQLEditForm& f) { f.SetSQLText("kept"); }, x, {mrYes}, mrOk, "kept", true},
-        {"typed, Esc, No", [](TSQLEditForm& f) { f.SetSQLText("dropped"); }, esc, {mrNo}, mrCancel, "select 1",
-         true},
-        {"typed, X, No", [](TSQLEditForm& f) { f.SetSQLText("dropped"); }, x, {mrNo}, mrCancel, "select 1", true},
-        {"typed, Cancel button", [](TSQLEditForm& f) { f.SetSQLText("dropped"); },
-         [](TSQLEditForm& f) { f.btCancel->Click(); }, {}, mrCancel, "select 1", false},
-        {"typed and typed back, X", [](TSQLEditForm& f) { f.SetSQLText("select 1"); }, x, {}, mrCancel, "select 1",
-         false},
-        {"typed, X, Cancel keeps the window; then OK", [](TSQLEditForm& f) { f.SetSQLText("stays"); },
+        {"typed, X, Yes", TypeText("kept"), x, {mrYes}, mrOk, "kept", true},
+        {"typed, Esc, No", TypeText("dropped"), esc, {mrNo}, mrCancel, "select 1", true},
+        {"typed, X, No", TypeText("dropped"), x, {mrNo}, mrCancel, "select 1", true},
+        {"typed, Cancel button", TypeText("dropped"), [](TSQLEditForm& f) { f.btCancel->Click(); }, {}, mrCancel,
+         "select 1", false},
+        {"typed and typed back, X", TypeText("select 1"), x, {}, mrCancel, "select 1", false},
+        {"typed, X, Cancel keeps the window; then OK", TypeText("stays"),
          [](TSQLEditForm& f) {
              EXPECT_FALSE(f.CloseQuery());
              EXPECT_EQ("stays", f.SQLText());
@@ -207,7 +219,7 @@
          },
          {mrCancel}, mrOk, "stays", true},
     };
-    // The queued answers are used up by the close question. AnswerModal runs its code on the form
+    // The queued answers are used up by the close question. AnswerEditor runs its code on the form
     // inside ShowModal. Each case checks that no answer is left over and whether a question was
     // shown.
     for (const auto& c : cases) {
@@ -216,8 +228,7 @@
         for (TModalResult a : c.answers)
             TDialogService::AnswerMessage(a);
         std::string sql = "select 1";
-        TCustomForm::AnswerModal([&](TCustomForm& f) {
-            auto& form = static_cast<TSQLEditForm&>(f);
+        AnswerEditor([&](TSQLEditForm& form) {
             if (c.type)
                 c.type(form);
             c.leave(form);
@@ -244,8 +255,7 @@
     TSQLEditCatalog catalog(&Db());
     std::string sql = "";
     std::vector<std::string> tables;
-    TCustomForm::AnswerModal([&](TCustomForm& f) {
-        auto& form = static_cast<TSQLEditForm&>(f);
+    AnswerEditor([&](TSQLEditForm& form) {
         form.WaitForPopulate();
         for (int i = 0; i < form.TableList->Items()->Count(); ++i)
             tables.push_back(form.TableList->Items()->List()[i]);
@@ -274,9 +284,9 @@
     EXPECT_EQ(tables.end(), std::find(tables.begin(), tables.end(), "RDB$RELATIONS"));
 
     // Cancel leaves the text alone; the string-list entry writes back on OK.
-    TCustomForm::AnswerModal([](TCustomForm& f) {
-        static_cast<TSQLEditForm&>(f).SetSQLText("changed");
-        static_cast<TSQLEditForm&>(f).btCancel->Click();
+    AnswerEditor([](TSQLEditForm& form) {
+        form.SetSQLText("changed");
+        form.btCancel->Click();
     });
     // With null callbacks there are no lists, and Cancel leaves sql unchanged.
     EXPECT_FALSE(EditSQL(sql, nullptr, nullptr));
@@ -284,12 +294,11 @@
     base::TStringList lines;
     lines.Add("select 1");
     lines.Add("from RDB$DATABASE");
-    TCustomForm::AnswerModal([](TCustomForm& f) {
-        auto& form = static_cast<TSQLEditForm&>(f);
+    AnswerEditor([](TSQLEditForm& form) {
         EXPECT_EQ("select 1\r\nfrom RDB$DATABASE", form.SQLText());
         // The LF-separated text comes back as two lines.
         form.SetSQLText("select 2\nfrom RDB$DATABASE");
-        f.SetModalResult(mrOk);
+        form.SetModalResult(mrOk);
     });
     EXPECT_TRUE(EditSQLStrings(lines, nullptr, nullptr));
     ASSERT_EQ(2, lines.Count());
